The replay benchmarks are harder to maintain than they need to be. The run that calculates and the run that calculates no task spell out the same plant, source, sink and settings separately, so a change to one can silently miss the other and the two figures stop being comparable. The elapsed-time expression is also repeated at each measurement, and the resident-set benchmark ends its row loop by overwriting the loop counter from inside a nested write loop. Please remove this repetition and make that exit plain. Keep the counters, printed lines, error messages and what is timed as they are.

The timing loop of the year benchmark holds two blocks that are nearly the same. Each compiles the example plant, builds a `MemorySource` over `text` and a `StringSink` that only counts, fills a `Settings` with the input name and `quiet`, takes `t0`, calls `replayHistory` and closes the plant. The real differences are that the second block clears `settings.tasks` and that only the first block looks at the summary and the output size.

That matters because the two figures are meant to be read together. The second block exists to show what reading, setting, getting and writing the rows cost by themselves, so it is only useful while everything except the tasks matches the first block. Today that match is kept by hand. If somebody gives the first block a different `blockRows` and forgets the second, the program still compiles and prints a rate, but the rate no longer describes the same replay.

I therefore want one function that performs one replay of the text and takes the single difference as a parameter. `replayYear` receives the plant copy, the text and `withTasks`. When `withTasks` is false it clears the task list, and otherwise it leaves the default of `Settings`, which is tasks 1 to 7. The caller then reads as two runs whose only difference is that argument.

The function has to hand back more than a time, because the calculating run also checks how the replay ended and records the bytes written. I return a small struct, `ReplayRun`, with the seconds, the `Summary` and the byte count. Reference parameters for these would also work, but the run without tasks would then need dummy variables for results it does not use. With a struct it simply takes `.seconds`.

I considered passing `benchmark::State` into `replayYear` and doing the "replay failed" check there. That would start checking the run without tasks, which today discards its summary. Such a check may be worth having, but it could turn a benchmark that reports figures into one that reports an error, and this work is meant to leave the outcome alone. So the check stays in the caller and applies to the calculating run only, with the same condition and the same text.

The timed region needs care, since this is a benchmark. In both present blocks `t0` is taken after the plant is compiled and the settings are filled, and the clock is read again straight after `replayHistory` returns. `replayYear` keeps that order, so compiling and closing the plant stay outside the measurement. The one addition inside it is the move of the returned `Summary` into the struct, which is a handful of members and two strings, once per run. Against 525600 rows that is negligible.

To take an example, suppose the calculating replay needs 2.0 seconds on the first attempt and 1.8 on the second. Under the present lines `replaySeconds` starts at 1e9, becomes 2.0 and then 1.8. Under the new lines `full.seconds` is 2.0 and then 1.8, and the same `std::min` gives the same values. If a replay wrote 525599 rows instead of `kYear`, both versions would call `SkipWithError("replay failed")` and carry on with the rest of the attempt.

The byte count deserves the same attention. `outBytes` is set from the calculating run only, and the run without tasks must not overwrite it. In the new lines `outBytes` is assigned from `full.outBytes`, and the second call contributes only to `ioSeconds`. The order of the runs within an attempt also stays: calculating replay first, replay without tasks second, batch third. Each run still gets a newly compiled plant, so no state carries over from one to the next.

The batch block is a different case. It opens a plant as well, but its body is a loop over `tervin_batch` with its own arrays, and there is no second copy of it to keep in step. Moving it into a function would shift many lines without removing any repetition. I leave it where it is and touch only its elapsed-time expression.

That expression, `std::chrono::duration<double>(Clock::now() - t0).count()`, is written out four times: for the two replays, for the batch, and for the command benchmark. A helper `secondsSince` next to the `Clock` alias states it once. It takes a `Clock::time_point`, so a time from another clock would not compile. The existing `t0` variables already have that type through `Clock::now()`, and none of them has to change.

The other awkward spot is in the resident-set benchmark. There a nested loop writes `block` to the pipe, and when `::write` returns zero or less it reports the error, assigns `rows` to `i` and breaks. The `break` leaves only the inner loop, so the assignment to `i` is what makes the outer loop stop. A reader has to work out that `block.clear()` still runs and that `++i` then carries the counter past the bound. That is a lot of indirection for "stop sending".

I move the inner loop into `writeAll`, which returns false as soon as a write fails or takes nothing. The row loop can then report the error and use an ordinary `break`. For an example, take 1000000 rows and a command that goes away at row 700. Today `i` becomes 1000000, the block is cleared, `i` becomes 1000001 and the loop ends. With the new lines the loop ends directly at the row whose write fails. Either way the message is "the command stopped reading", and execution goes on to read the peak resident set, close the pipe and wait for the process. The block is left uncleared in the new version, which is harmless because nothing after the loop sends it.

Partial writes must keep working, since a pipe may accept less than it is offered. If `block` holds 65600 bytes and the first `::write` takes 65536, the present loop moves `at` to 65536 and offers the remaining 64 bytes. `writeAll` keeps the same offset arithmetic and does the same. I also keep the `n <= 0` test as it is, so an interrupted write still counts as a failure. Retrying on `EINTR` would be a separate decision.

No header has to change, because the helpers live in this benchmark's unnamed namespace and use only calls the code already makes. There is no unit test to add for a benchmark. What should be checked is that it builds without warnings and that a run still gives the same counters, with `output_MB` unchanged because the same text goes through the same settings. It is also worth stopping the command early once, to confirm that the resident-set benchmark reports its error and finishes instead of hanging.

@@ -32,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds elapsed since t0.
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 constexpr long kYear = 525600;  // one-minute rows
 // The replay with the listing closed takes at most this many times the
@@ -83,6 +88,34 @@
   out += '\n';
 }
 
+// One replay through the engine: the seconds it took, its summary and the
+// bytes of results it wrote.
+struct ReplayRun {
+  double seconds = 0;
+  tervin::replay::Summary summary;
+  uint64_t outBytes = 0;
+};
+
+// Replays text through a newly compiled plant; only the replay itself is
+// timed. Without tasks it calculates nothing: what reading, setting, getting
+// and writing the rows cost by themselves.
+ReplayRun replayYear(const PlantCopy& dir, const std::string& text, bool withTasks) {
+  tervin_plant* p = compiledExamplePlant(dir);
+  tervin::replay::MemorySource in(text);
+  tervin::replay::StringSink out(false);
+  tervin::replay::Settings settings;
+  settings.inputName = "year.csv";
+  settings.quiet = true;  // the year of the generator repeats its days: no warnings of order
+  if (!withTasks) settings.tasks.clear();
+  ReplayRun run;
+  const auto t0 = Clock::now();
+  run.summary = tervin::replay::replayHistory(p, in, out, settings);
+  run.seconds = secondsSince(t0);
+  run.outBytes = out.bytes();
+  tervin_close(p);
+  return run;
+}
+
 // Replays the year through the engine, then calculates the same rows through
 // tervin_batch from arrays; reports both rates and their ratio next to its
 // goal (at most 1.3 with the listing closed, argument 0), and the load of the
@@ -106,35 +139,13 @@
   uint64_t outBytes = 0;
   for (auto _ : state) {
    for (int attempt = 0; attempt < kTries; ++attempt) {
-    {
-      tervin_plant* p = compiledExamplePlant(dir);
-      tervin::replay::MemorySource in(text);
-      tervin::replay::StringSink out(false);
-      tervin::replay::Settings settings;
-      settings.inputName = "year.csv";
-      settings.quiet = true;  // the year of the generator repeats its days: no warnings of order
-      const auto t0 = Clock::now();
-      const tervin::replay::Summary sum = tervin::replay::replayHistory(p, in, out, settings);
-      replaySeconds = std::min(replaySeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-      if (sum.end != tervin::replay::End::Done || sum.rows != kYear) state.SkipWithError("replay failed");
-      outBytes = out.bytes();
-      tervin_close(p);
-    }
-    {
-      // The same replay calculating no task: what reading, setting, getting
-      // and writing the rows cost by themselves.
-      tervin_plant* p = compiledExamplePlant(dir);
-      tervin::replay::MemorySource in(text);
-      tervin::replay::StringSink out(false);
-      tervin::replay::Settings settings;
-      settings.inputName = "year.csv";
-      settings.quiet = true;  // the year of the generator repeats its days: no warnings of order
-      settings.tasks.clear();
-      const auto t0 = Clock::now();
-      tervin::replay::replayHistory(p, in, out, settings);
-      ioSeconds = std::min(ioSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-      tervin_close(p);
-    }
+    const ReplayRun full = replayYear(dir, text, true);
+    replaySeconds = std::min(replaySeconds, full.seconds);
+    if (full.summary.end != tervin::replay::End::Done || full.summary.rows != kYear)
+      state.SkipWithError("replay failed");
+    outBytes = full.outBytes;
+    // The same replay calculating no task.
+    ioSeconds = std::min(ioSeconds, replayYear(dir, text, false).seconds);
     {
       tervin_plant* p = compiledExamplePlant(dir);
       std::vector<int> in(kInputCount);
@@ -158,7 +169,7 @@
           state.SkipWithError("batch failed");
         benchmark::DoNotOptimize(outValues.data());
       }
-      batchSeconds = std::min(batchSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+      batchSeconds = std::min(batchSeconds, secondsSince(t0));
       tervin_close(p);
     }
    }
@@ -192,6 +203,17 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+// Writes all of text to fd, in as many writes as it takes; false as soon as
+// one fails or takes nothing.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The `tervin replay` command reading a generated history of state.range(0)
@@ -226,14 +248,9 @@
     for (long i = 0; i < rows; ++i) {
       appendRow(block, i);
       if (block.size() < (1u << 16) && i + 1 < rows) continue;
-      for (size_t at = 0; at < block.size();) {
-        const ssize_t n = ::write(pipeFd[1], block.data() + at, block.size() - at);
-        if (n <= 0) {
-          state.SkipWithError("the command stopped reading");
-          i = rows;
-          break;
-        }
-        at += static_cast<size_t>(n);
+      if (!writeAll(pipeFd[1], block)) {
+        state.SkipWithError("the command stopped reading");
+        break;
       }
       block.clear();
     }
@@ -243,7 +260,7 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = secondsSince(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("replay failed");
     state.SetIterationTime(seconds);
   }
